Dravlin accepts `--output=MERGED`, but `--base=BASE` is refused as an unknown option, although `--base BASE` works. Anyone who writes both options the same way gets a usage error for one of them. Please let `--base` take its file name after "=" as well, and report a missing name there with the message that `--base` already uses. The help text should mention this form. Please also bring the handling of Dravlin's own options together, so that such differences do not creep in again. All other command lines must keep their present results and error texts.

The walk over the arguments compares each option with a chain of literal spellings. `--output` and `-o` share one branch, which reads the next argument, and a separate branch further down matches the prefix `--output=` and cuts the name out with `arg.mid(9)`. `--base` has only the branch that reads the next argument. The "=" form is therefore a special case written for one option, and `--base` does not have it.

With the arguments `--base=old.txt mine.txt theirs.txt --output=merged.txt`, the first one equals none of the spellings and does not start with `--output=`. It reaches the final `else`, where `QtOptionName` strips the dashes, cuts the name at "=" and looks up "base". Since that is no option of Qt, the result is empty and the walk ends with "unknown option --base=old.txt". The message is misleading, because the program does know `--base` and merely rejects this way of writing it.

The smallest remedy is another `startsWith` branch for `--base=` with its own length constant. That would work, but it would be the second copy of the same code, and it would add a fourth place that refuses an empty file name. The gap exists precisely because each spelling carries its own value handling, so I prefer to separate the two questions: which option this is, and where its file name stands.

I therefore describe Dravlin's own options in a table, `csOwnOptions`. Each entry holds a spelling, the option it means, and whether a file name belongs to it. For the file name there are three possibilities: none, only the next argument, or either the next argument or the text after "=". `--output` and `--base` get the last kind, which makes their treatment identical by construction. `-o` gets the middle kind.

`-o` stays limited to the next argument on purpose. Today `-o=merged.txt` is an unknown option, and `FindOwnOption` keeps it so by refusing a spelling with "=" unless its entry allows an inline name. I also leave out the attached form `-omerged.txt`. With it, a mistyped `-output` would be read as a request to write a file called "utput", whereas it is now reported as an unknown option.

Both the own options and Qt's need the argument split at "=", so this becomes one step, `SplitOption`. It cuts at the first "=", which matters for file names that contain the character: `--output=a=b` gives "a=b" today through `mid(9)`, and gives the same through `Arg.mid(equals + 1)`. The result also records whether there was a "=" at all, because an empty value alone cannot distinguish `--base` from `--base=`.

`QtOptionName` then no longer has to search for "=" or report an inline value through a reference parameter. It takes the split option and removes the one or two dashes from its name. Its guard against arguments that are too short or have no dash can go as well, because the walk treats a lone "-" and anything without a leading dash as a file before it gets this far. A flag with a value, such as `-sync=1`, still matches nothing, since the flags are searched only when `HasValue` is false.

The "--" argument needs care. If it were an ordinary table entry, the strange argument `--=x` would split into the name "--" and the value "x", and a careless lookup could take it for the end of the options. I keep the comparison with the whole argument before any splitting and continue from there. `--=x` then finds no own option and leaves `QtOptionName` with an empty name, so it remains an unknown option.

The file name is now read in a single place. When there is a "=", the text after it is the name; otherwise the next argument is taken as it stands, if there is one. An empty result, for whatever reason, gives "option %1 needs a file name" with the spelling the user typed. For `--output=`, `--output` at the end and `-o` at the end, this produces the same messages as now, because the spelling excludes the "=".

For `--base=` with nothing after it, the message changes from "unknown option --base=" to "option --base needs a file name". Refusing the empty name is more than politeness. The checks after the walk use `result.Base.isEmpty()` to mean that there is no ancestor, so an accepted empty value would silently turn the intended three-way merge into a comparison of two files. This can easily happen when a script passes an unset variable.

Since no empty name can be stored any more, `outputGiven` only repeats what `result.Output` already says. In fact that is true of the present code too, as both output branches refuse an empty name before they set the flag. I drop the variable and let the two later checks ask `result.Output.isEmpty()`. Their order and their texts stay as they are, so `--auto` without an output still ends in the same error.

With the new lines, my first example runs differently. `--base=old.txt` splits into "--base" and "old.txt" and sets `Base`. The next two arguments become the files, and `--output=merged.txt` sets `Output`. The check for a three-way merge finds two files and passes, as does the check on the output. Adding `--auto` anywhere before "--" also passes, because both `Base` and `Output` are set.

The callers are unaffected in their code: `ParseCommandLine` keeps its signature, and `main()` prints `HelpText()` and the usage text as before. The help text does gain a sentence saying that the file name of `--output` and `--base` may follow "=". It belongs there because the listing shows the two options only with a space, so that even the existing `--output=` form is undocumented. I place it before the remark on Qt's options and leave the column layout alone.

Tests should pin down that `--base=B L R` gives the same `Base` and `Files` as `--base B L R`, that a name with a second "=" survives whole, and that `--base=` gives the file name error. They should also hold the refusals in place: `--auto=1`, `--help=x`, `-o=x` and `--=x` all remain unknown options. Finally, `-o --auto` followed by two files should still name a file "--auto", as the next argument is taken without being interpreted.

@@ -4,7 +4,8 @@
  * the first error, --help or --version ends the walk and what follows it is not looked at. Rules
  * that tie options to the number of files wait until the walk is done, since options and files may
  * come in any order. Qt's options are only recognised and stepped over, together with their
- * values, so that a value is not counted as a file.
+ * values, so that a value is not counted as a file. Dravlin's own options stand in the table
+ * csOwnOptions, which also says whether a file name belongs to an option and where it may stand.
  */
 #include "CommandLine.h"
 
@@ -21,19 +22,57 @@
 const char *const csQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync",
                                  "testability"};
 
-// The option's name without its dashes and value, when Arg is one of Qt's; else empty.
-QString QtOptionName(const QString &Arg, bool &TakesValue, bool &HasInlineValue)
-{
-    if (!Arg.startsWith(u'-') || Arg.size() < 2)
-        return QString();
+// An option as it was typed, taken apart at the first "=".
+struct TOptionText
+{
+    QString Name;          // with its dashes
+    QString Value;         // empty for "--base" and for "--base=" alike
+    bool HasValue = false; // tells those two apart
+};
+
+// One spelling of an option that Dravlin itself reads.
+struct TOwnOption
+{
+    enum class TId { Help, Version, Output, Base, Auto };
+    enum class TFile { None, NextArgument, NextOrInline };
+    const char *Name;
+    TId Id;
+    TFile File; // where the option's file name may stand, if it takes one
+};
+
+const TOwnOption csOwnOptions[] = {
+    {"--help", TOwnOption::TId::Help, TOwnOption::TFile::None},
+    {"-h", TOwnOption::TId::Help, TOwnOption::TFile::None},
+    {"--version", TOwnOption::TId::Version, TOwnOption::TFile::None},
+    {"--output", TOwnOption::TId::Output, TOwnOption::TFile::NextOrInline},
+    {"-o", TOwnOption::TId::Output, TOwnOption::TFile::NextArgument},
+    {"--base", TOwnOption::TId::Base, TOwnOption::TFile::NextOrInline},
+    {"--auto", TOwnOption::TId::Auto, TOwnOption::TFile::None}};
+
+TOptionText SplitOption(const QString &Arg)
+{
+    const qsizetype equals = Arg.indexOf(u'=');
+    if (equals < 0)
+        return {Arg, QString(), false};
+    return {Arg.left(equals), Arg.mid(equals + 1), true};
+}
+
+// The entry for Option, or nullptr when it is not one of Dravlin's. A "=" where the entry allows
+// none is no match, so the caller reports "--auto=1" as an unknown option.
+const TOwnOption *FindOwnOption(const TOptionText &Option)
+{
+    for (const TOwnOption &own : csOwnOptions)
+        if (Option.Name == QLatin1StringView(own.Name)
+            && (!Option.HasValue || own.File == TOwnOption::TFile::NextOrInline))
+            return &own;
+    return nullptr;
+}
+
+// The option's name without its dashes, when Option is one of Qt's; else empty.
+QString QtOptionName(const TOptionText &Option, bool &TakesValue)
+{
     // Qt reads "--style" as "-style".
-    QString name = Arg.mid(Arg.startsWith(QLatin1StringView("--")) ? 2 : 1);
-    const qsizetype equals = name.indexOf(u'=');
-    // Noted before the name is cut at "=", because the caller must not skip the next argument when
-    // the value is already here.
-    HasInlineValue = equals >= 0;
-    if (HasInlineValue)
-        name.truncate(equals);
+    QString name = Option.Name.mid(Option.Name.startsWith(QLatin1StringView("--")) ? 2 : 1);
     for (const char *option : csQtOptionsWithValue)
         if (name == QLatin1StringView(option)) {
             TakesValue = true;
@@ -41,7 +80,7 @@
         }
     // Flags take no value, so "-sync=1" matches nothing and the caller reports it as an unknown
     // option.
-    if (!HasInlineValue)
+    if (!Option.HasValue)
         for (const char *option : csQtFlags)
             if (name == QLatin1StringView(option)) {
                 TakesValue = false;
@@ -65,7 +104,6 @@
 TCommandLine ParseCommandLine(const QStringList &Args)
 {
     TCommandLine result;
-    bool outputGiven = false;
     bool onlyFiles = false; // after "--" every argument is a file
     for (qsizetype i = 1; i < Args.size(); ++i) {
         const QString &arg = Args[i];
@@ -80,39 +118,46 @@
         }
         if (arg == QLatin1StringView("--")) {
             onlyFiles = true;
-        } else if (arg == QLatin1StringView("--help") || arg == QLatin1StringView("-h")) {
-            result.Action = TCommandLine::TAction::Help;
-            return result;
-        } else if (arg == QLatin1StringView("--version")) {
-            result.Action = TCommandLine::TAction::Version;
-            return result;
-        } else if (arg == QLatin1StringView("--output") || arg == QLatin1StringView("-o")) {
-            // The next argument is taken as it stands, even with a leading dash: "-o --auto" names
-            // a file "--auto". An empty name is refused, because an empty Output tells main() that
-            // no merged file was asked for.
-            if (i + 1 >= Args.size() || Args[i + 1].isEmpty())
-                return Usage(QStringLiteral("option %1 needs a file name").arg(arg));
-            result.Output = Args[++i];
-            outputGiven = true;
-        } else if (arg == QLatin1StringView("--base")) {
-            if (i + 1 >= Args.size() || Args[i + 1].isEmpty())
-                return Usage(QStringLiteral("option --base needs a file name"));
-            result.Base = Args[++i];
-        } else if (arg == QLatin1StringView("--auto")) {
-            result.Auto = true;
-        } else if (arg.startsWith(QLatin1StringView("--output="))) {
-            // 9 is the length of "--output=".
-            result.Output = arg.mid(9);
-            if (result.Output.isEmpty())
-                return Usage(QStringLiteral("option --output needs a file name"));
-            outputGiven = true;
+            continue;
+        }
+        const TOptionText text = SplitOption(arg);
+        if (const TOwnOption *own = FindOwnOption(text)) {
+            QString fileName;
+            if (own->File != TOwnOption::TFile::None) {
+                // The next argument is taken as it stands, even with a leading dash: "-o --auto"
+                // names a file "--auto". An empty name is refused, because an empty Output or Base
+                // means that the option was not given.
+                if (text.HasValue)
+                    fileName = text.Value;
+                else if (i + 1 < Args.size())
+                    fileName = Args[++i];
+                if (fileName.isEmpty())
+                    return Usage(QStringLiteral("option %1 needs a file name").arg(text.Name));
+            }
+            switch (own->Id) {
+            case TOwnOption::TId::Help:
+                result.Action = TCommandLine::TAction::Help;
+                return result;
+            case TOwnOption::TId::Version:
+                result.Action = TCommandLine::TAction::Version;
+                return result;
+            case TOwnOption::TId::Output:
+                result.Output = fileName;
+                break;
+            case TOwnOption::TId::Base:
+                result.Base = fileName;
+                break;
+            case TOwnOption::TId::Auto:
+                result.Auto = true;
+                break;
+            }
         } else {
-            bool takesValue = false, inlineValue = false;
-            if (QtOptionName(arg, takesValue, inlineValue).isEmpty())
+            bool takesValue = false;
+            if (QtOptionName(text, takesValue).isEmpty())
                 return Usage(QStringLiteral("unknown option %1").arg(arg));
             // In "-style fusion a b" the index moves past "fusion", which leaves a and b as the
             // files; "-style=fusion" uses up no further argument.
-            if (takesValue && !inlineValue) {
+            if (takesValue && !text.HasValue) {
                 if (i + 1 >= Args.size())
                     return Usage(QStringLiteral("option %1 needs a value").arg(arg));
                 ++i;
@@ -131,11 +176,11 @@
     }
     if (!result.Base.isEmpty() && result.Files.size() != 2)
         return Usage(QStringLiteral("a three-way merge needs LOCAL and REMOTE"));
-    if (outputGiven && result.Files.size() != 2)
+    if (!result.Output.isEmpty() && result.Files.size() != 2)
         return Usage(QStringLiteral("option --output needs two files to merge"));
     // The number of files needs no test here: with a base set, the check on Base above has already
     // made sure of two.
-    if (result.Auto && (result.Base.isEmpty() || !outputGiven))
+    if (result.Auto && (result.Base.isEmpty() || result.Output.isEmpty()))
         return Usage(QStringLiteral("option --auto needs BASE, LOCAL, REMOTE and --output"));
     return result;
 }
@@ -158,6 +203,8 @@
         "  -h, --help          show this text and exit\n"
         "      --version       show the version and exit\n"
         "\n"
+        "The file name of --output and --base may also follow \"=\", as in --base=BASE.\n"
+        "\n"
         "Qt's options (-platform, -style, ...) work as in every Qt program.\n");
 }
 
